The HTTP helpers in the fake platform tests wait a fixed five seconds for a reply and ignore whether it came. A request that runs out of time therefore looks like one without an error, and a test cannot choose to give up sooner. That makes it awkward to check the platform's late replies, which stand for the case where a client stops waiting although the server has done the work. Let a test set a deadline per request, report a missed deadline as a cancelled request, and cover delayed pushes and a held-back pull route.

The `call()` coroutine hands the reply to `waitForReply()` with a literal `5s` and then writes `co_await wait;` as a bare statement. The awaited value is a `bool` that says whether the reply finished in time, and this statement throws it away. The code after it builds an `Answer` from the reply in either case, so a finished reply and an overdue one take the same path.

For an overdue reply that path gives a misleading result. Suppose the server holds a push back for six seconds. After five seconds `call()` resumes, the status attribute is not set yet, so `toInt()` gives 0, and the body is empty. `reply->error()` is still `NoError`, because nothing has gone wrong with the request, and `replyIsCut()` probably finds no announced length to compare with. The test receives `NoError`, status 0 and an empty object, which does not say that time ran out.

The fixed limit is the second half of the problem. `FakePlatform` offers `Fault::Delay` and `setRouteDelay()`, and its own description says that a delayed reply strikes after the server has done the work. To observe this from the side of an impatient client with the present helpers, a test would have to delay the reply beyond five seconds and sit through all of that. A limit chosen per request brings the same situation down to about half a second.

I therefore pass a `deadline` through `post()` and `get()` into `call()`, as the last parameter of each. The two fixture helpers default it to `DefaultDeadline`, which is the same five seconds, so the calls already written keep compiling and keep their patience. `call()` itself gets no default, since the helpers always supply the value. It takes the deadline by value like its other arguments, which matters because they have to survive the suspension.

When the wait reports false, `call()` aborts the reply, schedules its deletion and returns an `Answer` whose error is `QNetworkReply::OperationCanceledError`. The abort belongs there because `waitForReply()` explicitly leaves an overdue reply to its caller. I set the error by hand instead of reading it back after `abort()`. The reply could finish in the short gap between the deadline and the resumption, and then `abort()` would have nothing to cancel and `reply->error()` could still say `NoError`. Returning early also avoids reading a body from an aborted reply.

I considered a separate `timedOut` flag in `Answer`. It would repeat what the error already says, because `call()` aborts a reply in this one case, and a test would then have two fields to keep consistent. `OperationCanceledError` is the standard Qt code for this, and it sits next to `RemoteHostClosedError`, which the same function already assigns for a cut reply. The comment on the field should state the new meaning, including that status and JSON stay at their defaults.

The first new test concerns a push. With `faultDelay` at 1500 ms and a deadline of 500 ms, `post()` returns `OperationCanceledError`, status 0 and no JSON, while `applyCount("c1")` is already 1. Under the present lines the same delayed push would simply wait out the 1500 ms, because that is within five seconds, and return a normal status 200. The delay would leave no trace in the `Answer` at all.

The test then lets the event loop run for another `faultDelay`, so that the server's overdue reply is sent while the fixture is still alive. After that it sends the identical batch again with the default patience. The platform answers a known operation id as before and changes nothing, so `c1` is listed as applied, its apply count stays 1 and `repeatedOperations()` becomes 1. This is the sequence a real client goes through when it gives up and retries, and pinning it shows that giving up does not lead to a second order.

The second new test concerns `setRouteDelay()`. With "sync/pull" held back for 1500 ms, a pull with a 500 ms deadline is cancelled, while "bootstrap" answers with 200 under the same short deadline. That pair shows that the delay belongs to one route and does not block the server. A second pull with the default deadline then gets status 200 and the stored order with id 1, so the route is slow but still correct.

These tests spend real time, since `FakeClock` does not drive network timers, and I note that in the opening comment. The values are a compromise: 500 ms is generous for a loopback request even on a busy machine, and the 1000 ms between it and the delay keeps the overdue reply clearly overdue. I do not assert measured durations, because such checks tend to fail under load and the cancelled error already proves that the deadline came first. The default of five seconds also stays below the 20 seconds that `syncWait()` allows, so a missed deadline still reaches the test as an ordinary `Answer` and not as a `SyncWaitTimeout`.

@@ -4,7 +4,7 @@
  * two order operations and one stored order. Requests go through post() and get(), which block on
  * the call() coroutine. The platform and the token checks share one FakeClock, so advancing it
  * expires tokens without any real waiting. Tests that are not about signing in take their token
- * straight from openSession().
+ * straight from openSession(). Request deadlines and delayed replies do run on real time.
  */
 #include "support/fake_clock.h"
 #include "support/fake_platform.h"
@@ -28,14 +28,16 @@
 
 struct Answer {
     // Kept beside the status because a dropped connection may leave no HTTP status to check.
+    // OperationCanceledError means the deadline passed first: status and json keep their defaults.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QJsonObject json;
 };
 
 // A null postBody sends a GET, anything else a JSON POST. Arguments are held by value, as they
-// must survive the suspension.
-QCoro::Task<Answer> call(QNetworkAccessManager *nam, QUrl url, QString token, QByteArray postBody)
+// must survive the suspension. A reply that misses the deadline is aborted.
+QCoro::Task<Answer> call(QNetworkAccessManager *nam, QUrl url, QString token, QByteArray postBody,
+                         std::chrono::milliseconds deadline)
 {
     QNetworkRequest request(url);
     if (!token.isEmpty())
@@ -47,9 +49,16 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         reply = nam->post(request, postBody);
     }
-    auto wait = waitForReply(reply, 5s);
-    co_await wait;
+    auto wait = waitForReply(reply, deadline);
+    const bool inTime = co_await wait;
     Answer a;
+    if (!inTime) {
+        // Set by hand: a reply that finishes just after the deadline would still read NoError.
+        a.error = QNetworkReply::OperationCanceledError;
+        reply->abort();
+        reply->deleteLater();
+        co_return a;
+    }
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Read once, since readAll() empties the reply: the size is needed to tell a cut reply, the
     // bytes to parse the JSON.
@@ -60,6 +69,8 @@
     reply->deleteLater();
     co_return a;
 }
+
+constexpr std::chrono::milliseconds DefaultDeadline = 5s;
 
 class FakePlatformTest : public ::testing::Test {
 protected:
@@ -76,14 +87,16 @@
 
     // With no token the Authorization header is left out. An empty object still serializes to
     // "{}", which is not null, so the request stays a POST.
-    Answer post(const QString &route, const QJsonObject &body, const QString &token = QString())
+    Answer post(const QString &route, const QJsonObject &body, const QString &token = QString(),
+                std::chrono::milliseconds deadline = DefaultDeadline)
     {
         return syncWait(call(&nam, QUrl(server.apiAddress() + "?route=" + route), token,
-                             QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    }
-    Answer get(const QString &routeAndQuery, const QString &token)
+                             QJsonDocument(body).toJson(QJsonDocument::Compact), deadline));
+    }
+    Answer get(const QString &routeAndQuery, const QString &token,
+               std::chrono::milliseconds deadline = DefaultDeadline)
     {
-        return syncWait(call(&nam, QUrl(server.apiAddress() + "?route=" + routeAndQuery), token, QByteArray()));
+        return syncWait(call(&nam, QUrl(server.apiAddress() + "?route=" + routeAndQuery), token, QByteArray(), deadline));
     }
 
     FakeClock clock;
@@ -217,6 +230,42 @@
     });
     EXPECT_EQ(get("bootstrap", token).status, 500);
     EXPECT_EQ(get("sync/pull&modules=crm_dry_cleaning", token).status, 200);
+}
+
+TEST_F(FakePlatformTest, APushGivenUpOnIsStillAppliedOnce)
+{
+    const QString token = platform.openSession("anna@firm.ru").accessToken;
+    const QJsonObject body{{"operations", QJsonArray{op("c1", "create_order", {})}}};
+    platform.faultDelay = 1500ms;
+    platform.injectFault("sync/push", FakePlatform::Fault::Delay);
+    const Answer late = post("sync/push", body, token, 500ms);
+    EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.json.isEmpty());
+    EXPECT_EQ(platform.applyCount("c1"), 1);
+
+    // The overdue reply goes out to nobody before the batch is sent again.
+    spinFor(platform.faultDelay);
+    const Answer again = post("sync/push", body, token);
+    EXPECT_EQ(again.json.value("applied").toArray(), QJsonArray{"c1"});
+    EXPECT_EQ(platform.applyCount("c1"), 1);
+    EXPECT_EQ(platform.repeatedOperations(), 1);
+}
+
+TEST_F(FakePlatformTest, ARouteDelayHoldsBackThatRouteAlone)
+{
+    const QString token = platform.openSession("anna@firm.ru").accessToken;
+    const QString pull = "sync/pull&modules=crm_dry_cleaning";
+    platform.setRouteDelay("sync/pull", 1500ms);
+    EXPECT_EQ(get(pull, token, 500ms).error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(get("bootstrap", token, 500ms).status, 200);
+
+    // A caller with more patience gets the rows, only later.
+    const Answer patient = get(pull, token);
+    EXPECT_EQ(patient.status, 200);
+    const QJsonArray orders = patient.json.value("modules").toObject().value("crm_dry_cleaning").toObject().value("orders").toArray();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].toObject().value("id").toInt(), 1);
 }
 
 TEST_F(FakePlatformTest, CashShiftsOnePerPointWithALedger)
